Several lower engine tests judge the captured output without checking how much of it there is. A rendered block that is short or empty passes the checks of the stop fade and of the master bus volume. The test of two plays in one batch reads by frame without checking the length, and it looks at the left channel only. The play and stop tests also accept a silence of any length, and the stop test assumes the level before the stop. These tests should fail cleanly unless each block they judge is one whole buffer, with both channels right.

The tests in question draw conclusions about whole buffers, but the size of what they look at comes from the captured data itself. The master bus test loops while `i < buffers[b].size()`, and the stop test loops while `i < blocks[b].samples.size()`. If the engine hands over fewer samples than a buffer holds, these loops simply do less work, and the test still passes.

The clearest example is the master bus test with a second block that is rendered but has 0 samples. `capture.Buffers()` still returns three entries, so `ASSERT_EQ(buffers.size(), 3u)` holds, and the inner loop for `b == 1` never runs. The test then reports the level as correct without having compared a single value in that buffer. With the new lines, the same block fails before the comparison, with the text "0 frames instead of 1024".

The batch test has the opposite problem. It loops over `kBufferFrames` and reads `buffers[0][2 * i]` without knowing that the vector is that long. If the block came out with 1024 samples instead of 2048, the read at `i == 512` would be index 1024, which is past the end. That is undefined behaviour in the test and not a readable failure. The test also never reads index `2 * i + 1`, so a right channel that holds only one of the two ramps goes unnoticed.

In the stop test, the fall loop steps by two and reads `samples[i + 1]`, so an odd sample count would also read past the end. An empty rendered block inside the fade is skipped altogether. For the first block after the stop, the later check of the first frame happens to catch this, because it substitutes 0.0 for an empty vector where 0.5 is expected. In the 100 ms case, blocks 3 to 6 have no such second check.

Silence has a similar gap. The play test accepts a silent block wherever the model is zero, and the loop after the fade has no samples to visit in a silent block. Neither looks at `frames`, although the capture records the length of a silence there. A silence of 512 frames would leave the output half a buffer short, and both tests would accept it. With the new check it is refused as "512 frames instead of 1024".

I put the rule into one helper, `IsWholeBuffer`, which takes a captured block and the output's channel mask. It requires `kBufferFrames` frames for every block. For a rendered block it also requires the expected mask and one sample per channel and frame. It derives the channel count with `std::popcount`, as the file already does, so the 5.1 play case works with the same helper, and the other tests rely on the default mask 0x3. Returning an `AssertionResult` lets the failure state the actual count, and the caller can append the buffer number.

An alternative is to write `ASSERT_EQ(samples.size(), 2048u)` at each place. That covers the sample count, but not the length of a silence or the channel mask, and the number would need a variant for 5.1. Another alternative is to build a full expected vector for every test, as the play test does. That suits a known waveform, but the stop test deliberately fixes only the direction of the fall and not its exact curve, so it has no such vector to compare with.

The helper does not reject silence, because silence is legitimate in the play test and after a fade. Where sound is required, the tests keep or gain a separate `ASSERT_FALSE` on the `silence` flag. This matters in the master bus and batch tests, which now read `capture.Blocks()` instead of `capture.Buffers()` so that the frame count and mask are available. Since `Blocks()` also contains silences, I check that none of the three master bus blocks is silent, including the first one, whose level is still left out because of the fade in. No requirement is weakened by the switch.

The stop test also starts its comparison from `last = 0.5f` without showing that the voice ever played at that level. I therefore check that every sample of block 1 is 0.5 before looking at the fall. Block 0 holds the fade in, so block 1 is the first one at full gain, and the media value 16384 corresponds to 0.5. The statement that the fade starts where the play was now rests on something measured, and a voice at the wrong level is reported as such and not as a problem of the fade.

With the length fixed, the fall loop can run over frames instead of over samples. Index `2 * i` is the left sample and `2 * i + 1` the right one, both within the 2048 samples already confirmed. The failure messages can then name the frame directly. The conditions remain the same: no sample rises above the last one, each stays above zero, and the two channels are equal.

The kind of assertion differs on purpose. The play test uses `EXPECT_TRUE`, because its comparison of whole vectors is safe for any length and later buffers are still worth reporting. The stop, master bus and batch tests use `ASSERT_TRUE`, because a wrong length makes their indexed reads unsafe or their loops meaningless. In the batch test both channels are compared with `one + one`. At frame 512 that is 0.125 + 0.125, so 0.25 is required on the left and on the right.

The stricter checks should hold for the engine as it is. The sink interface describes each block of data as 1024 interleaved float frames, and the play test already compares complete vectors, including the buffer in which the media runs out. Only the tests become stricter; what the engine is asked to do and the number of wakes stay as they are. Each new condition pins down one thing: a short block, a short silence, a wrong layout or a wrong right channel is reported where it occurs.

@@ -39,6 +39,28 @@
   // buffers: the engine has to report silence as such and not send a buffer of zeros.
   EXPECT_EQ(capture.Silences(), (std::vector<uint32_t>{kBufferFrames, kBufferFrames}));
   EXPECT_TRUE(capture.Buffers().empty());
+}
+
+// Whether a captured block is one buffer of the output in full: its length for a silence, and for
+// a rendered buffer also the layout and a sample for each channel of each frame. A loop over the
+// samples of a short buffer would check less than it seems to, and a loop over the frames would
+// read past its end, so the tests ask this before they look at samples.
+::testing::AssertionResult IsWholeBuffer(const quill::test::SndCapturedBlock& block,
+                                         uint32_t channelMask = 0x3) {
+  if (block.frames != kBufferFrames) {
+    return ::testing::AssertionFailure() << block.frames << " frames instead of " << kBufferFrames;
+  }
+  if (block.silence) {
+    return ::testing::AssertionSuccess();
+  }
+  if (block.channelMask != channelMask) {
+    return ::testing::AssertionFailure() << "layout " << block.channelMask << " instead of " << channelMask;
+  }
+  const size_t expected = static_cast<size_t>(std::popcount(channelMask)) * kBufferFrames;
+  if (block.samples.size() != expected) {
+    return ::testing::AssertionFailure() << block.samples.size() << " samples instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct PlayCase {
@@ -103,6 +125,8 @@
   ASSERT_EQ(blocks.size(), buffers);
   for (uint32_t b = 0; b < buffers; ++b) {
     const std::vector<float> expected = ExpectedBuffer(c, b);
+    // Asked of silences too: one of another length would shift everything heard after it.
+    EXPECT_TRUE(IsWholeBuffer(blocks[b], c.sinkMask)) << "buffer " << b;
     // A block marked as silence is accepted only where the model is zero throughout, such as
     // buffer 0 of the delayed play or the one after the media. A silence in the middle of the
     // media fails here.
@@ -177,16 +201,26 @@
   EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 0u);
   const auto blocks = capture.Blocks();
   ASSERT_EQ(blocks.size(), 11u);
+  // The fall is judged against the level before the stop, so that level is checked first: block 1
+  // is past the fade in and holds it in every sample.
+  ASSERT_FALSE(blocks[1].silence);
+  ASSERT_TRUE(IsWholeBuffer(blocks[1]));
+  for (float sample : blocks[1].samples) {
+    ASSERT_EQ(sample, 0.5f) << "the level before the stop";
+  }
   float last = 0.5f;
   // Blocks 0 and 1 were rendered before the stop, so the fall begins in block 2. The last value is
   // carried across buffers, which also catches a step up at a buffer's edge.
   for (uint32_t b = 2; b < 2 + c.fadeBuffers; ++b) {
     ASSERT_FALSE(blocks[b].silence) << "buffer " << b;
-    for (size_t i = 0; i < blocks[b].samples.size(); i += 2) {
-      ASSERT_LE(blocks[b].samples[i], last) << "buffer " << b << " frame " << i / 2 << " rises";
-      ASSERT_GT(blocks[b].samples[i], 0.0f) << "buffer " << b << " frame " << i / 2;
-      ASSERT_EQ(blocks[b].samples[i + 1], blocks[b].samples[i]);
-      last = blocks[b].samples[i];
+    ASSERT_TRUE(IsWholeBuffer(blocks[b])) << "buffer " << b;
+    const std::vector<float>& samples = blocks[b].samples;
+    for (uint32_t i = 0; i < kBufferFrames; ++i) {
+      const float left = samples[2 * i];
+      ASSERT_LE(left, last) << "buffer " << b << " frame " << i << " rises";
+      ASSERT_GT(left, 0.0f) << "buffer " << b << " frame " << i;
+      ASSERT_EQ(samples[2 * i + 1], left) << "buffer " << b << " frame " << i;
+      last = left;
     }
   }
   // The first frame after the stop still has the full 0.5: a fade that began lower would be heard
@@ -194,6 +228,8 @@
   EXPECT_EQ(blocks[2].samples.empty() ? 0.0f : blocks[2].samples[0], c.fadeBuffers > 0 ? 0.5f : 0.0f)
       << "the fade starts where the play was";
   for (uint32_t b = 2 + c.fadeBuffers; b < blocks.size(); ++b) {
+    // A silence has no samples for the loop below, so its length is all there is to check.
+    ASSERT_TRUE(IsWholeBuffer(blocks[b])) << "buffer " << b;
     for (float sample : blocks[b].samples) {
       ASSERT_EQ(sample, 0.0f) << "buffer " << b << " after the fade";
     }
@@ -217,14 +253,18 @@
   Wake();
   Wake();
   Wake();
-  const auto buffers = capture.Buffers();
-  ASSERT_EQ(buffers.size(), 3u);
+  const auto blocks = capture.Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const auto& block : blocks) {
+    ASSERT_FALSE(block.silence);
+    ASSERT_TRUE(IsWholeBuffer(block));
+  }
   // Applied once, -6 dB brings 0.5 to about 0.25; applied twice it would be about 0.126.
   const float expected = 0.5f * SndMath::dBToLin(-6.0f);
-  // Buffer 0 is left out because the voice fades in over it.
+  // The level of buffer 0 is left out because the voice fades in over it.
   for (uint32_t b = 1; b < 3; ++b) {
-    for (size_t i = 0; i < buffers[b].size(); ++i) {
-      ASSERT_EQ(buffers[b][i], expected) << "buffer " << b << " sample " << i;
+    for (size_t i = 0; i < blocks[b].samples.size(); ++i) {
+      ASSERT_EQ(blocks[b].samples[i], expected) << "buffer " << b << " sample " << i;
     }
   }
 }
@@ -241,12 +281,16 @@
   }
   Wake();
   EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 2u);
-  const auto buffers = capture.Buffers();
-  ASSERT_EQ(buffers.size(), 1u);
-  // Both fade in over the same first buffer: 2 x 0.25 x i / 1024.
+  const auto blocks = capture.Blocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_FALSE(blocks[0].silence);
+  ASSERT_TRUE(IsWholeBuffer(blocks[0]));
+  const std::vector<float>& samples = blocks[0].samples;
+  // Both fade in over the same first buffer, left and right alike: 2 x 0.25 x i / 1024.
   for (uint32_t i = 0; i < kBufferFrames; ++i) {
     const float one = 0.25f * (static_cast<float>(i) * (1.0f / kBufferFrames));
-    ASSERT_EQ(buffers[0][2 * i], one + one) << i;
+    ASSERT_EQ(samples[2 * i], one + one) << "left, frame " << i;
+    ASSERT_EQ(samples[2 * i + 1], one + one) << "right, frame " << i;
   }
 }
 
